The mixer tests barely check that the result is independent of buffer size. The fade is mixed in one buffer that begins at stream frame 0, and the sound that runs past a buffer is tried only with buffers of 512 frames. An output device may ask for other sizes, and an error at a buffer edge would be heard as a click. Please cover a voice's start, its natural end and its fade-out with the same stretch of stream cut into buffers of several sizes, and also a voice that is stopped between two buffers. Existing checks should stay.

The mixer works in positions of the output stream, so the samples for a given stretch should depend on the stream frames alone. How the caller cuts that stretch into buffers should make no difference. The present tests hardly touch this property: placement and fade are checked within one buffer each, and the ramp test continues into a second buffer but uses 512 frames for both.

The sizes in use hide something as well. `mixVoices` works through a buffer in chunks of `mixing::kChunkFrames`, which is 256 frames, and 512 is exactly two of those. Buffers of 512 frames therefore always end on a full chunk. A short last chunk, or a chunk holding a single frame, is not exercised by the two ramp buffers at all.

The fade has a weaker spot still. Its one buffer begins at stream frame 0, where a position in the buffer and a position in the stream are the same number. A mixer that confused the two would still give 5000 at frame 200 and 50 at frame 299. Only a buffer that begins later than stream frame 0 separates the two readings.

I want a helper that mixes the same stretch as `mixOne` in consecutive buffers and joins the pieces. I call it `mixSplit`, and it calls `mixOne` for each piece, so each piece is mixed into a buffer of its own, just as a device would request it. The voice has to go in by reference, because `finished` must carry over from one piece to the next. The last piece is cut to whatever remains, which needs `std::min` and so the `<algorithm>` header.

An optional argument on `mixOne` is the obvious alternative, but it would put a loop and a special default value into a helper whose merit is that it makes one plain call. It would also blur which tests are about a single buffer. With a separate function, the existing calls keep their exact meaning, and the whole-buffer result serves as the reference for the split one.

For the sizes I choose 1, 100, and then one less than the chunk, the chunk itself and one more. A size of 1 puts every position at a buffer edge. A size of 100 lines up with neither the chunk nor the 512-frame stretch, so the last piece has 12 frames. A size of 257 makes the mixer run a full chunk and then a chunk of a single frame. Writing the last three in terms of `mixing::kChunkFrames` keeps them beside the boundary if that constant is ever tuned.

In the placement test the voice starts at stream frame 1037 and the stretch begins at 1024. The present lines mix 512 frames at once and find 13 silent frames before the value 1000. Cut into single frames, the first 13 buffers must be silent and the fourteenth must hold 1000. The joined result then equals `out`, and the voice must still be unfinished, since only 499 of its frames have played.

For the natural end, the two 512-frame buffers of the ramp test are joined into the reference for a 1024-frame stretch. The last frame of the sound is at stream frame 699, so with a size of 100 it falls on the last frame of a buffer, and the next buffer begins at 700 with silence. I check `finished` only after the full stretch. Whether the flag is raised by the buffer that plays the last frame or by the following one is not something these tests need to settle.

The fade gets the same comparison, plus a case that splitting alone does not cover: a stop that is not known while the earlier buffer is mixed. A sound is probably often stopped this way, by setting `stopFrame` on a voice that is already playing. I mix 100 frames, set the stop to frame 100, and then mix 150 and 100 frames. With a fade of 200 frames on a level of 10000, each frame loses 50. The second buffer therefore starts at 10000 and ends at 2550, and the third must go on at 2500, reach 50 at its frame 49 and be silent at frame 50. A fade that restarted with the buffer would show 10000 where 2500 belongs. The voice must be unfinished after the second buffer and finished after the third.

Comparing whole vectors for equality is safe here. The gain is 1, and the expected levels are whole numbers even inside the fade, so small differences in float arithmetic should not show once the sums are 16-bit samples again. Each comparison names the buffer size in its message, because a failure at 257 but not at 256 already points to the chunk loop. The comment at the top of the file lists what the tests cover, so it should mention this property too.

@@ -1,7 +1,9 @@
-// The mixing step on plain buffers: placement, fades, master gain, clipping, end of voices.
+// The mixing step on plain buffers: placement, fades, master gain, clipping, end of voices, and the
+// same result however a stretch of the stream is cut into buffers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -38,6 +40,23 @@
 {
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 12345);
     mixVoices(&v, 1, gain, fade, bufferStart, out.data(), frames);
+    return out;
+}
+
+// Buffer sizes to cut a stretch into: single frames, a size that never lines up with the mixer's
+// own chunk, and the sizes at and next to that chunk.
+constexpr int kSplitSizes[] = {1, 100, mixing::kChunkFrames - 1, mixing::kChunkFrames, mixing::kChunkFrames + 1};
+
+// Mixes the same stretch as mixOne, but in consecutive buffers of `bufferFrames` frames (the last
+// one may be shorter), and returns them joined.
+std::vector<int16_t> mixSplit(MixVoice& v, float gain, int fade, int64_t bufferStart, int frames, int bufferFrames)
+{
+    std::vector<int16_t> out;
+    for (int done = 0; done < frames; done += bufferFrames) {
+        const int n = std::min(bufferFrames, frames - done);
+        const auto part = mixOne(v, gain, fade, bufferStart + done, n);
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
 }
 
@@ -57,6 +76,11 @@
     }
     // Only 512 - 13 = 499 of the 1000 frames have played.
     EXPECT_FALSE(v.finished);
+    for (int size : kSplitSizes) {
+        MixVoice split = voiceOf(sound, 1037);
+        EXPECT_EQ(mixSplit(split, 1.0f, 10, 1024, 512, size), out) << "buffers of " << size;
+        EXPECT_FALSE(split.finished) << "buffers of " << size;
+    }
 }
 
 TEST(Mixer, VoiceContinuesAcrossBuffersAndFinishesAtItsEnd)
@@ -75,6 +99,14 @@
     EXPECT_EQ(second[2 * 187], 599); // last frame of the sound at stream frame 699
     EXPECT_EQ(second[2 * 188], 0);
     EXPECT_TRUE(v.finished);
+
+    std::vector<int16_t> whole = first;
+    whole.insert(whole.end(), second.begin(), second.end());
+    for (int size : kSplitSizes) {
+        MixVoice split = voiceOf(ramp, 100);
+        EXPECT_EQ(mixSplit(split, 1.0f, 10, 0, 1024, size), whole) << "buffers of " << size;
+        EXPECT_TRUE(split.finished) << "buffers of " << size;
+    }
 }
 
 TEST(Mixer, StoppedVoiceFadesLinearlyToSilence)
@@ -93,6 +125,30 @@
         ASSERT_LT(out[2 * f], out[2 * (f - 1)]) << "frame " << f;
     // The end of the fade finishes the voice, though most of its 10000 frames are unplayed.
     EXPECT_TRUE(v.finished);
+    for (int size : kSplitSizes) {
+        MixVoice split = voiceOf(sound, 0, 100);
+        EXPECT_EQ(mixSplit(split, 1.0f, 200, 0, 512, size), out) << "buffers of " << size;
+        EXPECT_TRUE(split.finished) << "buffers of " << size;
+    }
+}
+
+TEST(Mixer, VoiceStoppedBetweenBuffersFadesAcrossTheNextOnes)
+{
+    const auto sound = constantSound(10000, 10000);
+    MixVoice v = voiceOf(sound, 0);
+    const auto first = mixOne(v, 1.0f, 200, 0, 100);
+    EXPECT_EQ(first[2 * 99], 10000);
+    v.stopFrame = 100;
+    // The fade loses 10000 / 200 = 50 per frame and does not start over with a new buffer.
+    const auto second = mixOne(v, 1.0f, 200, 100, 150);
+    EXPECT_EQ(second[0], 10000);
+    EXPECT_EQ(second[2 * 149], 2550);
+    EXPECT_FALSE(v.finished);
+    const auto third = mixOne(v, 1.0f, 200, 250, 100);
+    EXPECT_EQ(third[0], 2500);
+    EXPECT_EQ(third[2 * 49], 50);
+    EXPECT_EQ(third[2 * 50], 0);
+    EXPECT_TRUE(v.finished);
 }
 
 TEST(Mixer, MasterGainScalesAndClips)
